The date checks for DayBounds run a table of hand-picked inputs, so they vouch only for the dates somebody thought to write down. A slip in one month's length or in one century's leap rule can go unnoticed if no entry lands on it, and the article list for that day would then be queried with the wrong dates. I want today and tomorrow checked for each day of a full 400-year Gregorian cycle, at the very start and very end of the local day, in zones far east and far west of UTC. The existing table stays.

DayBounds turns a point in time into two texts: the calendar date in that time's own zone and the date after it, both as YYYY-MM-DD. The day query uses these texts to delimit one day of articles, so a wrong date gives a wrong page without any error. The file's opening comment says how the helpers are checked today: each test runs a table of inputs through one helper and compares whole strings. That suits named corner cases, but a table is only as good as the list its author came up with.

The input space here is finite in a useful way. The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle contains each combination of month length and leap rule. Walking all of it is a plain loop over cheap string work, and it removes the question of which dates deserve a row. I am keeping the table anyway, because its labels explain why a date is awkward, which a loop cannot do.

The main decision is where the expected dates come from. The time library offers CivilFromDays, and using it would make the test shorter. DayBounds probably relies on the same conversions, though, so an error in them would appear on both sides of the comparison and cancel out. I therefore write a small NextDate in the test, built on a table of month lengths and the leap-year rule, and a DateText that pads month and day to two digits. DateText does not pad the year, which is fine because the walk stays between 2000 and 2400.

The inputs advance separately from the expected dates. I build a starting instant with ClockAt and then add 86400 seconds per day to unix_seconds, leaving the offset alone. A fixed offset has no daylight saving, so each step shows the same clock reading on the next date. Only the starting instant passes through the library's DaysFromCivil, and from there the two sides move independently.

I use two starting instants, since a conversion that takes the date at UTC goes wrong in opposite directions on either side of it. Midnight on 1 January 2000 at +14:00 is 10:00 UTC on 31 December 1999, so the UTC date is a day behind. The last nanosecond of 1 January at -12:00 falls just before noon UTC on 2 January, so the UTC date is a day ahead. These also cover both edges of the local day.

Two steps show what this gives. At step 59 of the first walk the local date is 29 February 2000, and the test expects "2000-02-29" and "2000-03-01". At step 273 the date is 30 September 2000. If the helper believed September had 31 days, it would return "2000-09-31" for tomorrow where the walk expects "2000-10-01". The table catches that mistake only if it has a row for that very date, whereas the walk always reaches it.

Failures need some care at this scale. A broken conversion could otherwise print a message for a great many days, so I use ASSERT_EQ inside the loop, which stops at the first mismatch and reports the step and the offset. The expected side also deserves a check of its own. After the last step the walked date must read "2400-01-01", which fails if the month table and leap rule in the test do not add up to 146097 days.

A few small things follow. Both date tests now need kHour, so it moves from inside the first test to the top of the anonymous namespace with the same value. The arithmetic on unix_seconds uses std::int64_t, so I include cstdint directly. The opening comment would become false, since not every test would run from a table any more, so it has to mention the walk. No helper changes, and the new test should pass against DayBounds as its contract describes it.

@@ -1,11 +1,13 @@
 /*
  * Checks the two text helpers declared beside the article queries, without a server. Each test
- * runs a table of inputs through one helper and compares whole strings.
+ * runs inputs through one helper, from a table or, for dates, from a walk over a whole cycle of
+ * the Gregorian calendar, and compares whole strings.
  */
 #include "internal/database/articles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "internal/database/test_time.h"
@@ -13,8 +15,30 @@
 namespace database {
 namespace {
 
+constexpr int kHour = 3600;
+
+struct Date {
+  int year, month, day;
+};
+
+// The date after `date`, from a table of month lengths and not from lib/time, so that a slip there
+// cannot hide on both sides of a comparison.
+Date NextDate(Date date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int last = kMonthDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+  if (date.day < last) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// `date` as "YYYY-MM-DD", for years of four digits.
+std::string DateText(Date date) {
+  auto part = [](int n) { return std::string(n < 10 ? "-0" : "-") + std::to_string(n); };
+  return std::to_string(date.year) + part(date.month) + part(date.day);
+}
+
 TEST(DayBoundsTest, TodayAndTomorrowByTheCalendarOfTheDaysOwnZone) {
-  constexpr int kHour = 3600;
   struct Case {
     const char* what;
     timeutil::Time day;
@@ -47,6 +71,28 @@
   }
 }
 
+TEST(DayBoundsTest, EveryDayOfAFullCalendarCycle) {
+  constexpr int kDaysInCycle = 146097;  // 400 years, after which the calendar repeats
+  // The first and the last instant of a day, in zones where UTC is still on the day before and
+  // already on the day after.
+  const timeutil::Time starts[] = {
+      ClockAt(2000, 1, 1, 0, 0, 0, 14 * kHour),
+      ClockAt(2000, 1, 1, 23, 59, 59, -12 * kHour, 999999999),
+  };
+  for (const timeutil::Time& start : starts) {
+    Date date = {2000, 1, 1};
+    for (int i = 0; i < kDaysInCycle; ++i) {
+      timeutil::Time day = start;
+      day.unix_seconds += std::int64_t{86400} * i;
+      auto [today, tomorrow] = DayBounds(day);
+      ASSERT_EQ(today, DateText(date)) << "step " << i << ", offset " << start.utc_offset;
+      date = NextDate(date);
+      ASSERT_EQ(tomorrow, DateText(date)) << "step " << i << ", offset " << start.utc_offset;
+    }
+    EXPECT_EQ(DateText(date), "2400-01-01");
+  }
+}
+
 TEST(LineBreaksToHTMLTest, PutsABreakBeforeEveryLineFeedOnly) {
   struct Case {
     std::string content, html;
